A dial that has reached its counter asks for no further frames, so the frame loop may sleep for seconds. If the count has changed by the dial's next Update, the dial treats that whole quiet time as steps to make up and jumps to the new count at once, so the player never sees it wind. Time spent resting on the count should not be made up. The first Update that finds a new count should move the dial by at most one step, and it should wind at its usual pace from there. A long frame while the dial is already winding must still make up its steps.

Update converts the real time to a tick and runs one StepToward for each tick between steppedTick and now. The loop already tries to discard idle time: when value equals the count, it sets steppedTick to the present tick and breaks. The comment there gives the reason, which is that a later change of the counter would otherwise be wound through at once.

That protection only works if an Update runs while the dial is idle. The same function calls WantFrameAt only when value differs from the count, so a dial on the count asks for no frame. Component.h says the frame loop may sleep while nothing is shown moving. During such a sleep steppedTick stays at the tick of the last Update. If the count has changed by the time the next Update runs, the equality test fails on the first pass and every slept tick becomes a step.

Take a dial resting on 50 whose last Update was at tick 200. Nothing runs until tick 500, and by then the count is 80. At present the loop has 300 steps available, and over so short a distance each StepToward probably moves value by one. The dial therefore reaches 80 after about 30 of them, within a single frame. With the change, steppedTick becomes the larger of 200 and 499, so one step runs and value is 51. Update then asks for a frame at the start of tick 501, and the rest of the winding is spread over the following ticks.

The missing information is whether the dial was on the count at the end of its previous Update. Update cannot work this out afterwards, because the counter only gives its present count. I also cannot simply cap the steps of every Update, since a long frame in the middle of winding has to make up its steps. For example, with value 0, count 50, steppedTick at 100 and the present tick at 130, all 30 steps are due both today and after the change. Asking for frames while resting would keep steppedTick fresh, but it would give up the sleep that the present code deliberately allows.

A separate flag would be the obvious way to remember the rest, but it would need a new member in the class declaration, and I want to keep this within the implementation. The tick is computed from the real time since startup, which is not negative, so the negative half of steppedTick is free. While the dial rests, I store the bitwise complement of the tick there. Tick 0 becomes -1, so even a rest at the very start can be told apart. Small named helpers keep the encoding in one place, next to TickAt.

Keeping the tick of the last Update, instead of a bare marker, matters when several frames fall within one tick. If the dial came to rest at tick 200 and the count changes before another Update in tick 200, the larger of 200 and 199 is 200, so no step runs early. With a bare marker I would have to either always grant a step, which lets a high frame rate exceed the pace, or never grant one, which delays every start.

One consequence is noticeable outside a long sleep. If the dial is resting and the next Update comes three ticks later with a new count, it takes one step where it takes up to three today. The dial does not know when in that interval the count changed, so a single step is the cautious choice. OnEnable still writes a plain tick, which also ends any rest stored before the dial was disabled, so the first Update after enabling counts steps from that moment as before.

A test should let the dial settle, skip several seconds without a frame, change the count and check that the next frame moves Value() by exactly one StepToward. It should also check that one more tick gives one more step, that a second frame within the tick of the rest gives none, and that a long frame during winding still makes up every step due.

@@ -1,10 +1,12 @@
 /*
  * Winds a shown value toward a counter in fixed steps of real time, so its speed doesn't depend on
  * the frame rate. Update makes up the steps due since steppedTick, asks for another frame while
- * the value is still off, and lets Show draw the result.
+ * the value is still off, and lets Show draw the result. On the count the dial rests: it asks for
+ * no frame, and the time until it finds another count is not made up.
  */
 #include "presentation/UpdateDial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,20 @@
     return static_cast<std::int64_t>(std::floor(realSeconds / UpdateDial::SECONDS_PER_STEP));
 }
 
+// While the dial rests on the count, steppedTick holds the bitwise complement of the tick of the
+// last Update. Real time since startup is not negative, so a negative value always means rest.
+static std::int64_t RestingSince(std::int64_t tick) {
+    return ~tick;
+}
+
+static bool IsResting(std::int64_t steppedTick) {
+    return steppedTick < 0;
+}
+
+static std::int64_t TickOfRest(std::int64_t steppedTick) {
+    return ~steppedTick;
+}
+
 void UpdateDial::OnEnable() {
     // Starts from the present tick, so time spent disabled isn't made up as a burst of steps.
     steppedTick = TickAt(Clock().realtimeSinceStartup);
@@ -65,19 +81,21 @@
         return;
     }
     const std::int64_t tick = TickAt(Clock().realtimeSinceStartup);
+    const int count = remaining->GetRemainingCount();
+    // The frame loop may have slept since the dial came to rest, so of that time only the latest
+    // step counts; otherwise a change of the counter would be wound through at once.
+    if (IsResting(steppedTick)) {
+        steppedTick = std::max(TickOfRest(steppedTick), tick - 1);
+    }
     // A long frame makes up its steps, but a dial already on the count has nothing to catch up.
-    for (; steppedTick < tick; ++steppedTick) {
-        // Jumping to the present tick drops the idle time; otherwise a later change of the counter
-        // would be wound through at once.
-        if (value == remaining->GetRemainingCount()) {
-            steppedTick = tick;
-            break;
-        }
-        value = StepToward(value, remaining->GetRemainingCount());
+    for (; steppedTick < tick && value != count; ++steppedTick) {
+        value = StepToward(value, count);
     }
     // Asks for the moment the next step falls due; a dial on the count asks for no frame.
-    if (value != remaining->GetRemainingCount()) {
+    if (value != count) {
         WantFrameAt(static_cast<double>(steppedTick + 1) * SECONDS_PER_STEP);
+    } else {
+        steppedTick = RestingSince(tick);
     }
     Show();
 }
